Checking a game file before it is loaded takes longer than it needs to. Sound files pay for a slow test of the board squares, and files with bad settings are refused only after all records are examined. Make both faster, accepting and refusing exactly the same files.

Loading a game runs partie_valide, which calls fiche_valide on each of the 510 records. For the squares, fiche_valide uses std::any_of, which may stop at the first content code above DAME_NOIRE. In a sound file no such code exists, so the early exit never happens, yet its branch is evaluated for all 72 squares of every record, 36720 times per load. That branch probably also keeps the compiler from comparing several squares at once. Separately, partie_valide reads the table size and the time settings only after the walk through the records, although these tests need just a few fields of records 508 and 509. The fuzz harness goes through charger_partie, so this cost recurs with its inputs, as well as when a player opens a game.

For the squares, I take the largest code of the record and compare it once with DAME_NOIRE. The loop has a fixed length and no exit, a form that compilers commonly vectorise. A bad record now has all its squares read, but that is at most 72 bytes, and loading stops at that record as before. I prefer this to packing squares into words by hand, which would be harder to read. For the settings, moving their tests ahead of coup_dans_partie and the record loop is enough. The tests on coup, cote and the stored length stay first, because coup_dans_partie relies on the one on coup for its bounds.

Take a file that is sound except for a table size of 2001, above TAILLE_HASH_MAX, which is 2000. Today all 510 records are checked before partie_valide returns false; afterwards it returns false before reading any square. For a record whose largest square code is 5, std::any_of finds it and the record is refused; with the maximum, 5 is not at most 4, so it is refused too. A record whose largest code is 4 passes both ways.

The order of the tests cannot alter the result, since each one only reads the data and any failure gives the same false. A file without settings, with 0 in the budget or the limit, must still skip temps_valides. Tests should pin down that case, a bad table size, and codes 4 and 5 on the first and last squares of a record. I have not measured the gain, so the vectorisation still has to be confirmed on the compilers in use.

@@ -45,10 +45,16 @@
     return secondes >= 0 && secondes <= HORLOGE_MAX;
 }
 
+// A sound record needs all its squares read anyway: a loop without an early exit lets the
+// compiler compare many of them at once.
+bool cases_valides(const TFichePartie& fiche) {
+    uint8_t plus_grand = 0;
+    for (const uint8_t c : fiche.cases) plus_grand = std::max(plus_grand, c);
+    return plus_grand <= DAME_NOIRE;
+}
+
 bool fiche_valide(const TFichePartie& fiche, bool dans_partie) {
-    if (std::any_of(fiche.cases.begin(), fiche.cases.end(),
-                    [](uint8_t c) { return c > DAME_NOIRE; }))
-        return false;
+    if (!cases_valides(fiche)) return false;
     if (!nom_termine(fiche.nom_blanc) || !nom_termine(fiche.nom_noir)) return false;
     // Records 508 and 509 hold settings where the squares and clocks of a half-move would be.
     return !dans_partie || (fiche.depart <= NB_CASES && fiche.arrivee <= NB_CASES &&
@@ -76,16 +82,18 @@
                        [](const TFichePartie& f) { return f.depart != 0 && f.arrivee != 0; });
 }
 
-// Everything the game reads from a file is checked here, before any of it is used.
+// Everything the game reads from a file is checked here, before any of it is used. The checks
+// that read only a few fields come before those that walk through the records.
 bool partie_valide(const TFiches& fiches, int32_t coup, uint8_t cote) {
     if (coup < 0 || coup > DERNIERE_FICHE_PARTIE || cote > NOIR) return false;
     if (longueur_stockee(fiches[0]) > DERNIERE_FICHE_PARTIE) return false;
+    const auto taille = static_cast<int16_t>(fiches[FICHE_REGLAGES_A].temps_noir);
+    if (taille < 0 || taille > TAILLE_HASH_MAX) return false;
+    if (reglages_presents(fiches) && !temps_valides(fiches)) return false;
     if (!coup_dans_partie(fiches, coup)) return false;
     for (int i = 0; i < NB_FICHES; ++i)
         if (!fiche_valide(fiches[i], i <= DERNIERE_FICHE_PARTIE)) return false;
-    const auto taille = static_cast<int16_t>(fiches[FICHE_REGLAGES_A].temps_noir);
-    if (taille < 0 || taille > TAILLE_HASH_MAX) return false;
-    return !reglages_presents(fiches) || temps_valides(fiches);
+    return true;
 }
 
 }  // namespace
